The siege list shows ten siege kinds as small pictures under blank headings, and nothing in the list says which kind a picture stands for. A user has to know the pictures by heart, and a screen reader gets no name for those columns or their cells. Hovering a siege-kind heading or a picture shown in a row should give the kind's name, and screen readers should get the same name. Hovering a row's location should give its full text and the kinds shown in that row. Names should follow the current language wherever a translation exists.

The siege-kind columns of this list carry meaning only through pictures. The constructor says so in its own comment, that these columns have pictures and no heading, and leaves them out of the texts it collects for the width fit. ShowHeadings translates one heading per column and hands the result to setHeaderLabels, and that is all the header receives. InsertRow creates a plain QTreeWidgetItem, which has no tooltip or accessible text unless somebody stores one.

The consequence is easy to state for a user. There are ten kinds, and the second five are variants of the first five, drawn in another colour. Someone who does not remember the pictures has no way to learn from the list what a column means. A screen reader is worse off, because a cell with an icon and no display text gives it nothing to say.

Putting names into the headings is not an option. kKindColumnWidth is 20 pixels, and a word such as "Trebuchet" does not fit there in any readable font. Widening ten columns would take the room that the location needs. A tooltip costs no width, and Qt::AccessibleTextRole is the place Qt's accessibility layer checks before it falls back to the display text.

The names need one table, indexed by the siege-kind bit, because the picture index and the column are both derived from that bit. I mark each entry with QT_TRANSLATE_NOOP in the same context that ShowHeadings already passes to QCoreApplication::translate, and look it up through that function. The first five names come straight from how the program describes the bits: arrow cart, ballista, catapult, trebuchet and golem. Bits 5 to 9 are described only as the second variants of those, so I write "Arrow Cart (second variant)" and so on rather than invent a proper name.

I write all ten strings out instead of composing the last five from a pattern. A pattern would save a few entries, but translators would then have to make one suffix agree with five nouns of different gender. Ten complete phrases avoid that problem, and the table reads in the same order as the bits.

For the header, ShowHeadings is the right place. The dialog already calls it on the list, probably in answer to a language change, so names set there are translated again at the same moment as the headings. I set both the tooltip and the accessible text on the header item for each kind column. The headings themselves remain what they are today, so the column widths have no reason to move.

The rows are the harder part. The obvious way is to store a tooltip whenever a picture is set, but that creates a second copy of information the row already has. It would be in the language that was current when the picture was set, so a language change would leave old names in the cells until something rewrote them. ShowHeadings would then have to walk every row and repeat the work.

I prefer a row that answers when it is asked. QTreeWidgetItem::data is virtual, so a small subclass in the unnamed namespace can compute the tooltip and accessible text from the stored pictures and the location text. The dialog uses SetKind and SetRowPlace to change existing rows, and the next hover then sees the new state with no further bookkeeping. Since InsertRow returns a QTreeWidgetItem pointer, callers do not notice the different type.

Recursion deserves a thought, because the override reads the row through CellImage, RowKinds and text, and these go back through data. They ask for the picture role and the display role, and the override gives its own answer only for Qt::ToolTipRole and Qt::AccessibleTextRole. The inner calls therefore go directly to the base class. When there is no description, the base class answers as well, so a tooltip that someone stores on a time cell, for example, would still appear.

Take a row inserted with siegeKinds 0b101 and the location "North Gate". Bits 0 and 2 are on, so columns 2 and 4 show pictures. Today the tooltip of column 4 is empty, and so is its accessible text. With the new row class both give "Catapult", column 2 gives "Arrow Cart", and column 3 still gives nothing because its picture is not its kind's picture. The heading of column 3 does give "Ballista", so a user can still find out what an empty column is for.

The location cell gets a fuller answer. Its tooltip is the location text on one line and the names of the shown kinds on the next, so the example row gives "North Gate" followed by "Arrow Cart, Catapult". This also helps with long names, which the column probably cuts short. A row with no kinds gives only the location text, and a row whose location is empty gives only the kinds, without a leading blank line. A row with no chosen location repeats the prompt that stands in the cell, which is harmless.

I keep the accessible text of the location cell as it is. A screen reader reads the location there and then meets each shown kind in its own cell, so repeating the whole list on the location would only make it longer to listen to. Blank kind cells stay silent for the same reason, while the accessible text on the heading identifies the column.

Two limits are worth knowing. The new names are fresh source texts, so the French, German and Spanish translations have to gain them. Until then QCoreApplication::translate returns the English words, which is still better than nothing. Also, data is called often while painting, so the override must stay cheap for the other roles: it compares the role twice, leaves an empty QString untouched and calls the base class.

A test should insert a row with mask 0b101, then check the tooltip and accessible text of columns 2, 3 and 4 and the two-line tooltip of the location. It should then turn bit 2 off with SetKind and expect column 4 to have no tooltip and the location to list only the arrow cart. A mask such as 0b0010000001 is a good second case, because it should give "Arrow Cart, Catapult (second variant)" and so pins the order of the table's second half. A last check on the header item should find a name on each of the ten kind columns while the heading text stays blank.

@@ -2,6 +2,8 @@
  * Turns a QTreeWidget into a flat, single-selection list with fixed column widths. Each row keeps
  * its place id as Qt::UserRole data in the time column. Each cell keeps its strip picture index
  * under kImageRole beside the icon, so RowKinds and CellImage can read pictures back as numbers.
+ * The siege-kind columns have no heading text, so the header and the rows name the kinds in
+ * tooltips and accessible text.
  * Column widths come from CHeaderFit over the headings in every language. Header clicks go through
  * CHeaderSort and sort the rows once, and a press outside any row is reported through
  * ClickedOutsideRows.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <array>
 
@@ -35,6 +38,21 @@
 
 constexpr int kKindColumnWidth = 20;
 constexpr const char* kContext = "velmora::CSiegeListCtrl";
+
+// The siege kinds' names, indexed by bit. They are whole phrases rather than a name and a suffix,
+// so that each language can word the second variants as its grammar needs.
+constexpr std::array<const char*, CSiegeReset::kSiegeKindCount> kKindNames = {
+    QT_TRANSLATE_NOOP("velmora::CSiegeListCtrl", "Arrow Cart"),
+    QT_TRANSLATE_NOOP("velmora::CSiegeListCtrl", "Ballista"),
+    QT_TRANSLATE_NOOP("velmora::CSiegeListCtrl", "Catapult"),
+    QT_TRANSLATE_NOOP("velmora::CSiegeListCtrl", "Trebuchet"),
+    QT_TRANSLATE_NOOP("velmora::CSiegeListCtrl", "Golem"),
+    QT_TRANSLATE_NOOP("velmora::CSiegeListCtrl", "Arrow Cart (second variant)"),
+    QT_TRANSLATE_NOOP("velmora::CSiegeListCtrl", "Ballista (second variant)"),
+    QT_TRANSLATE_NOOP("velmora::CSiegeListCtrl", "Catapult (second variant)"),
+    QT_TRANSLATE_NOOP("velmora::CSiegeListCtrl", "Trebuchet (second variant)"),
+    QT_TRANSLATE_NOOP("velmora::CSiegeListCtrl", "Golem (second variant)"),
+};
 
 CColumn ColumnAt(int column) {
     switch (column) {
@@ -48,6 +66,68 @@
         return {" ", kKindColumnWidth, Qt::AlignLeft};
     }
 }
+
+// The name of a siege-kind bit (0..9) in the current language.
+QString KindName(int bit) {
+    return QCoreApplication::translate(kContext, kKindNames[static_cast<std::size_t>(bit)]);
+}
+
+// The names of the siege kinds in a mask, lowest bit first: 0b101 gives "Arrow Cart, Catapult".
+QString KindNames(int kinds) {
+    QStringList names;
+    for (int bit = 0; bit < CSiegeReset::kSiegeKindCount; ++bit) {
+        if ((kinds & (1 << bit)) != 0) {
+            names << KindName(bit);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A row that works out its tooltips and accessible text when asked, from the pictures and the
+// location it holds. Nothing is stored for them, so they follow every change of the row and of the
+// language by themselves.
+class CSiegeRow final : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        QString description;
+        if (role == Qt::ToolTipRole) {
+            description = ToolTipOf(column);
+        } else if (role == Qt::AccessibleTextRole) {
+            description = ShownKindName(column);
+        }
+        // Other roles, and cells with nothing to describe, read the stored data.
+        return description.isEmpty() ? QTreeWidgetItem::data(column, role) : QVariant(description);
+    }
+
+private:
+    // The location cell gives its whole text, then the row's kinds on a line of their own. A kind
+    // cell gives the name of its picture.
+    QString ToolTipOf(int column) const {
+        if (column != CSiegeListCtrl::kLocationColumn) {
+            return ShownKindName(column);
+        }
+        QStringList lines;
+        const QString location = text(CSiegeListCtrl::kLocationColumn);
+        if (!location.isEmpty()) {
+            lines << location;
+        }
+        const QString kinds = KindNames(CSiegeListCtrl::RowKinds(this));
+        if (!kinds.isEmpty()) {
+            lines << kinds;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Empty for the time and location columns and for a kind whose picture is not shown.
+    QString ShownKindName(int column) const {
+        const int bit = column - CSiegeListCtrl::kFirstKindColumn;
+        if (bit < 0 || bit >= CSiegeReset::kSiegeKindCount ||
+            CSiegeListCtrl::CellImage(this, column) != CSiegeImages::KindImage(bit)) {
+            return QString();
+        }
+        return KindName(bit);
+    }
+};
 
 } // namespace
 
@@ -72,7 +152,8 @@
     for (int column = 0; column < kColumnCount; ++column) {
         const CColumn layout = ColumnAt(column);
         everyLanguage.emplace_back();
-        // The siege-kind columns have pictures, no heading.
+        // The siege-kind columns have pictures and a tooltip, no heading, so they ask for no
+        // extra width.
         if (column < kFirstKindColumn) {
             const auto texts = CLanguageTranslator::InEveryLanguage(kContext, layout.heading);
             everyLanguage.back().assign(texts.begin(), texts.end());
@@ -104,6 +185,14 @@
         headings << QCoreApplication::translate(kContext, ColumnAt(column).heading);
     }
     setHeaderLabels(headings);
+    // The kind headings stay blank, because their sections are too narrow for a name. The tooltip
+    // and the accessible text carry it instead.
+    for (int bit = 0; bit < CSiegeReset::kSiegeKindCount; ++bit) {
+        const int column = kFirstKindColumn + bit;
+        const QString name = KindName(bit);
+        headerItem()->setToolTip(column, name);
+        headerItem()->setData(column, Qt::AccessibleTextRole, name);
+    }
 }
 
 // A fresh item has no image data, so CellImage reads -1. A timeImage of -1 is then skipped by
@@ -112,7 +201,7 @@
 // 0 puts the row on top.
 QTreeWidgetItem* CSiegeListCtrl::InsertRow(const QString& timeText, int timeImage,
                                            const QString& location, int placeId, int siegeKinds) {
-    auto* row = new QTreeWidgetItem;
+    auto* row = new CSiegeRow;
     for (int column = 0; column < kColumnCount; ++column) {
         row->setTextAlignment(column, ColumnAt(column).alignment | Qt::AlignVCenter);
     }
